When a question goes to stderr, the output shows the question but not the answer the program took for it. Nobody reading the terminal or a saved log can tell whether the run went on as if the user had said yes or no. Please show the answer, in Italian like the captions, on the same line as the question. Other boxes should print as they do today.

StderrMessages::Question passes the application title and the text to PrintLine, then returns m_answer, the value fixed at construction. No input is read, so the decision is made silently. PrintLine writes the same kind of line for a question as for a plain message, and nothing on stderr tells which way the question went. That matters because a yes and a no probably send the caller down different paths, and in a headless run stderr is the natural place to look afterwards.

The answer is already known when the question is printed, so it can go into the same write. I add a PrintQuestion helper that formats the line through FormatLine as before and puts the answer in square brackets after the text. The fprintf and fflush pair moves into a small WriteLine function, which PrintLine and PrintQuestion share. I don't put the answer into FormatLine itself, because ovktool also calls that function directly to print a box's caption and text, and that output must not change. A separate line for the answer would be simpler, but the class is described as printing one line per box, and a second line could be separated from its question when another thread writes to stderr. The words are "Sì" and "No", since the fixed captions are Italian too. I spell the accented letter as UTF-8 bytes, so that the result does not depend on how the compiler reads the source file.

With the title "ovktool" and the text "Continuare?", the present code prints "ovktool: Continuare?" whether m_answer is true or false. Afterwards an object built with false prints "ovktool: Continuare? [No]", and one built with true prints "ovktool: Continuare? [Sì]". The value returned to the caller is m_answer in both cases, as it is now.

The case that needs care is a text that ends in a line break. If the answer were simply appended to "Continuare?\n", it would land alone on the following line. PrintQuestion therefore looks for the last character that is not a line feed and inserts the answer right after it, which leaves the trailing breaks in place behind the answer. A question that spans several lines gets the answer at the end of its last non-empty line. An empty text is harmless, because the formatted line still holds the caption separator and the answer follows that.

A test should capture stderr and check both answers with a known application title, along with a text that ends in a line break. It should also check that Plain still prints its line without brackets, and that Question returns the constructed value. Any existing test or script that compares the exact stderr text of a question would notice the new suffix, so that still has to be checked. Information, Warning, Error and Plain keep going through PrintLine, which writes the same bytes as before.

@@ -68,18 +68,36 @@
     return line;
 }
 
-static void PrintLine(const std::string& caption, const std::string& text) {
-    std::string line = StderrMessages::FormatLine(caption, text);
+// The answers as a question's line shows them, in UTF-8 like every other text.
+static constexpr const char* kAnswerYes = "S\xC3\xAC";
+static constexpr const char* kAnswerNo = "No";
+
+static void WriteLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+static void PrintLine(const std::string& caption, const std::string& text) {
+    WriteLine(StderrMessages::FormatLine(caption, text));
+}
+
+// Prints a question with the answer it gets, for example "ovktool: Continuare? [No]".
+static void PrintQuestion(const std::string& caption, const std::string& text, bool answer) {
+    std::string line = StderrMessages::FormatLine(caption, text);
+    // The answer goes before any line breaks that end the text, so that it stays next to the
+    // question. FormatLine has already turned every break in the text into "\n".
+    size_t end = line.find_last_not_of('\n');
+    line.insert(end + 1, std::string(" [") + (answer ? kAnswerYes : kAnswerNo) + "]");
+    WriteLine(line);
 }
 
 void StderrMessages::Information(const std::string& text) { PrintLine(kCaptionInformation, text); }
 void StderrMessages::Warning(const std::string& text) { PrintLine(kCaptionWarning, text); }
 void StderrMessages::Error(const std::string& text) { PrintLine(kCaptionError, text); }
 bool StderrMessages::Question(const std::string& text) {
-    PrintLine(g_applicationTitle, text);
-    // The question is printed but no input is read; the answer fixed at construction is returned.
+    // No input is read: the answer fixed at construction is printed with the question, so that
+    // the output tells which way it went, and then returned.
+    PrintQuestion(g_applicationTitle, text, m_answer);
     return m_answer;
 }
 void StderrMessages::Plain(const std::string& text) { PrintLine(g_applicationTitle, text); }
